Changing one number in the Variation pop-up quietly changes settings the user never touched. The fields show rounded values, and any edit stores all of them as shown. A row whose level is -3.14 dB becomes -3.1 dB when only its pitch spread is changed. The endless-bed controls do the same to the stretch lengths and the crossfade, even when only the checkbox is clicked.

An edit should store the numbers the user changed and leave the other number settings as stored, apart from the existing limits and the rule that a longest value never falls below its shortest.

The pop-up is a view of a row's record, but `Apply` treats the view as the source. Whenever any field changes, it copies every spin box's `value()` into the variation and stores the result. That is safe only if each box holds exactly what the record holds, and a `QDoubleSpinBox` does not promise that. `setValue` rounds to the box's decimals and bounds the result to its range, so `value()` returns the displayed number, not the one it was given.

Gain shows the effect. Its field is built with one decimal. If the record holds a `Gain` of -3.14, `ShowRecord` fills the box and the box then holds -3.1. The user changes `PitchSpread` to 2. Today `Apply` runs `v.Gain = Gain->value()`, so the record ends with a `Gain` of -3.1 and a `PitchSpread` of 2. The level has moved although nobody touched it, and the changed callback reports the edit as if both had been intended.

Values finer than a field shows can probably arrive from a store or a package, since the record keeps plain doubles and nothing in its limits asks for a number of decimals. The loss is small each time, but it is silent, and it breaks the idea that the record is the truth and the controls are only views of it.

`ApplyEndless` has the same flaw in a slightly worse form. It deliberately reads the store afresh so that the row's other take settings stay as stored, and then writes `SegmentMin`, `SegmentMax` and `CrossFade` from the boxes regardless. Suppose the stored shortest stretch is 7.96 in a field of one decimal. Clicking the checkbox alone writes 8.0 today. With the new code the fresh 7.96 survives, because the box still shows what it was filled with.

The most direct remedy would be to tell `Apply` which field fired. It takes no argument, though, and it is declared in the class, so changing its signature reaches beyond this file. Raising the number of decimals would only move the rounding further out and would clutter the fields with digits that few rows need. Asking which sender fired would tie the logic to the signal path, and `Apply` could no longer simply be called.

So I decide by comparison. A field counts as edited when its value differs from what it would show for the setting it was filled from. `AsShown` computes that number in the way the spin box does: it formats the value with the box's decimals, parses it back and clamps it to the box's minimum and maximum. `TakeEdited` then copies only the boxes that differ. For the Gain example, `AsShown` gives -3.1, which equals the box, so -3.14 stays while `PitchSpread` becomes 2.

I compare for exact equality on purpose. Both sides go through the same rounding to a decimal and the same parse, so an untouched box yields the same double. A tolerance would need a size chosen per field and could hide a genuine step of the last digit. A value outside the box's range also works: it shows as the limit, compares as untouched, and `KeptInRange` still brings it back before it is stored.

The fields and settings are already paired up by hand in `Apply`, in `ShowRecord` and again for the endless bed. Adding a comparison to each assignment would repeat every pair a third time. I would rather state each pair once, in small tables of member pointers, and let one function fill the boxes and another take the edits. The spin boxes are public members of `TfrmVariation`, so file-local tables can refer to them without any new declaration in the class.

The variation needs two tables because of the loop timing. `Apply` today reads `GapMin`, `GapMax` and `PerMinute` and then puts the record's values back if the row is on the loop. With the timed fields in their own table, a looping row just skips them, which keeps its gaps and rate unset as before. For the other timings they are taken like any other field.

The ordering rule for the gaps has to stay, but it must now work on the settings rather than on the boxes. If the gaps are 2.74 and 5 and the user types 8 as the shortest, both become 8, as they do today. If the user instead lowers the longest to 2 in fields of one decimal, today's result is 2.7 for both gaps; the new result is 2.74 for both, because the untouched shortest gap keeps its exact value. The longest stretch follows the same rule against the shortest stretch.

For the endless bed, the baseline of the comparison matters. The boxes were filled from `m_takeSettings`, not from the settings just read, so that cached copy is what they must be compared with. It has a useful consequence: if the stored longest stretch went from 20 to 30 elsewhere while the pop-up was open, clicking the checkbox today writes 20 back, whereas the new code keeps 30 and shows it afterwards. The checkbox itself is still written as it stands, since a boolean has no rounding to lose.

For the variation, the baseline is the record itself, which `ShowRecord` shows after each change. If some other code altered the record behind an open pop-up, the stale box would look edited and be stored, which is what happens today as well, so nothing gets worse there. One limit remains inherent to the display: typing the number already shown does not change the spin box's value, so -3.14 shown as -3.1 cannot be set to -3.1 without passing through another value.

`ShowRecord` keeps its blocking of the spin boxes' signals, now inside the shared fill function, so filling a field does not start another `Apply`. Enabling the stretch and crossfade fields becomes a loop of its own with the same condition, `Loops() && t.Endless`. The callback still gets the record as it was before the edit and still runs after `ShowRecord`. The comments that say `Apply` and `ApplyEndless` read every field have to change with the behaviour.

A test should start with a `Gain` of -3.14, set `PitchSpread`, and check that the record holds exactly -3.14 and the new spread, and that the callback receives the old record. A second should toggle the checkbox over a store holding 7.96 and check the written settings, then edit one stretch field and see only that length change. It is also worth pinning that raising the shortest gap past the longest still lifts the longest, and that a looping row keeps its gaps and rate when its level is edited.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Variation" pop-up and ties its fields to a playback row's record. Each field edit
- * runs Apply, which reads every timing and spread field into a copy of the record's variation and
- * keeps it in range. Apply then stores the copy, shows it back and calls the changed callback with
- * the old value; a click on a timing choice takes the same steps in the constructor's handler. The
- * endless-bed controls go another way: ApplyEndless reads the store afresh, lays the controls over
- * it, writes it back and keeps a copy for ShowRecord. ShowRecord sets m_showing while it fills the
+ * runs Apply, which takes the edited fields into a copy of the record's variation and keeps it in
+ * range. A field that still shows its setting, rounded to the field's decimals, is not taken, so
+ * the setting keeps its exact value. Apply then stores the copy, shows it back and calls the
+ * changed callback with the old value; a click on a timing choice stores, shows and calls back in
+ * the constructor's handler. The endless-bed controls go another way: ApplyEndless reads the store
+ * afresh, lays the checkbox and the edited fields over it, writes it back and keeps a copy for
+ * ShowRecord and for the next comparison. ShowRecord sets m_showing while it fills the
  * controls, so the handlers its writes reach return at once.
  */
 #include "scheme/variation_dialog.h"
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -55,6 +59,67 @@
     return box;
 }
 
+// A number field of the pop-up and the setting it shows.
+template <typename TSettings>
+struct TNumberField {
+    QDoubleSpinBox* TfrmVariation::*Box;
+    double TSettings::*Value;
+};
+
+// The fields that apply whatever the row's timing.
+constexpr TNumberField<TRowVariation> FreeFields[] = {
+    {&TfrmVariation::Gain, &TRowVariation::Gain},
+    {&TfrmVariation::VolumeSpread, &TRowVariation::VolumeSpread},
+    {&TfrmVariation::PitchSpread, &TRowVariation::PitchSpread},
+    {&TfrmVariation::ScatterAngle, &TRowVariation::ScatterAngle},
+    {&TfrmVariation::ScatterDistance, &TRowVariation::ScatterDistance},
+};
+// The fields that mean something only to a row on its own clock.
+constexpr TNumberField<TRowVariation> TimedFields[] = {
+    {&TfrmVariation::GapMin, &TRowVariation::GapMin},
+    {&TfrmVariation::GapMax, &TRowVariation::GapMax},
+    {&TfrmVariation::PerMinute, &TRowVariation::PerMinute},
+};
+constexpr TNumberField<TRowTakeSettings> EndlessFields[] = {
+    {&TfrmVariation::SegmentMin, &TRowTakeSettings::SegmentMin},
+    {&TfrmVariation::SegmentMax, &TRowTakeSettings::SegmentMax},
+    {&TfrmVariation::CrossFade, &TRowTakeSettings::CrossFade},
+};
+
+// The number `box` holds once it is given `value`: rounded to the box's
+// decimals, as the box itself rounds, and held to its range.
+double AsShown(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// Fills the fields from `settings`, with their signals blocked so that
+// filling a field does not count as an edit.
+template <typename TSettings, std::size_t Count>
+void ShowFields(const TfrmVariation& popup, const TNumberField<TSettings> (&fields)[Count], const TSettings& settings)
+{
+    for (const auto& field : fields) {
+        QDoubleSpinBox* box = popup.*field.Box;
+        QSignalBlocker quiet(box);
+        box->setValue(settings.*field.Value);
+    }
+}
+
+// Takes into `settings` the fields edited since they were filled from
+// `shown`. A field that still shows its setting is left out, since its
+// number may be only the setting rounded.
+template <typename TSettings, std::size_t Count>
+void TakeEdited(const TfrmVariation& popup, const TNumberField<TSettings> (&fields)[Count], const TSettings& shown,
+                TSettings& settings)
+{
+    for (const auto& field : fields) {
+        const QDoubleSpinBox* box = popup.*field.Box;
+        if (box->value() != AsShown(box, shown.*field.Value))
+            settings.*field.Value = box->value();
+    }
+}
+
 } // namespace
 
 TfrmVariation::TfrmVariation(QWidget* owner, TPlaybackRow& record, std::function<void(const TRowVariation&)> changed,
@@ -87,7 +152,7 @@
     auto field = [&](QDoubleSpinBox*& box, const char* name, const QString& caption, double low, double high,
                      int decimals, const QString& hint) {
         box = AddField(this, form, name, caption, low, high, decimals, hint);
-        // Any field's change runs Apply, which reads every field, not only the one that changed.
+        // Any field's change runs Apply, which finds the edited field by comparing with the record.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
     };
     field(Gain, "Gain", QStringLiteral("Gai&n (dB):"), MinGain, MaxGain, 1,
@@ -152,25 +217,17 @@
 {
     if (m_showing)
         return;
-    TRowVariation v = m_record.Variation;
-    v.Gain = Gain->value();
-    v.GapMin = GapMin->value();
-    // The longest gap is raised to the shortest: a minimum of 8 and a maximum of 5 give a maximum
-    // of 8, which ShowRecord then puts back in the field.
-    v.GapMax = std::max(GapMax->value(), v.GapMin);
-    v.PerMinute = PerMinute->value();
-    v.VolumeSpread = VolumeSpread->value();
-    v.PitchSpread = PitchSpread->value();
-    v.ScatterAngle = ScatterAngle->value();
-    v.ScatterDistance = ScatterDistance->value();
+    const TRowVariation before = m_record.Variation;
+    TRowVariation v = before;
+    TakeEdited(*this, FreeFields, before, v);
     // A row on the loop keeps its gaps and rate unset, as a new row has them,
     // until it is put on its own clock.
-    if (v.Timing == TRowTiming::Loop) {
-        v.GapMin = m_record.Variation.GapMin;
-        v.GapMax = m_record.Variation.GapMax;
-        v.PerMinute = m_record.Variation.PerMinute;
-    }
-    const TRowVariation before = m_record.Variation;
+    if (v.Timing != TRowTiming::Loop) {
+        TakeEdited(*this, TimedFields, before, v);
+        // The longest gap is raised to the shortest: a minimum of 8 and a maximum of 5 give a
+        // maximum of 8, which ShowRecord then puts back in the field.
+        v.GapMax = std::max(v.GapMax, v.GapMin);
+    }
     // Stored only after KeptInRange, so the record never holds a value past the limits.
     m_record.Variation = KeptInRange(v);
     ShowRecord();
@@ -185,21 +242,8 @@
     // An id with no button leaves the radios as they were.
     if (QAbstractButton* button = TimingGroup->button(static_cast<int>(v.Timing)))
         button->setChecked(true);
-    const std::pair<QDoubleSpinBox*, double> shown[] = {
-        {Gain, v.Gain},
-        {GapMin, v.GapMin},
-        {GapMax, v.GapMax},
-        {PerMinute, v.PerMinute},
-        {VolumeSpread, v.VolumeSpread},
-        {PitchSpread, v.PitchSpread},
-        {ScatterAngle, v.ScatterAngle},
-        {ScatterDistance, v.ScatterDistance},
-    };
-    for (const auto& [box, value] : shown) {
-        // Blocked, so filling the eight fields does not run Apply for each one.
-        QSignalBlocker quiet(box);
-        box->setValue(value);
-    }
+    ShowFields(*this, FreeFields, v);
+    ShowFields(*this, TimedFields, v);
     // Gaps that long cannot make so many firings a minute: the row plays
     // the rate they leave, and says so here and on the row.
     const bool held = RateHeldByGapMin(v);
@@ -221,13 +265,10 @@
     const TRowTakeSettings& t = m_takeSettings;
     // Not blocked: the toggled signal reaches ApplyEndless, which returns while m_showing is set.
     Endless->setChecked(t.Endless);
-    for (const auto& [box, value] :
-         {std::pair{SegmentMin, t.SegmentMin}, {SegmentMax, t.SegmentMax}, {CrossFade, t.CrossFade}}) {
-        QSignalBlocker quiet(box);
-        box->setValue(value);
-        // The stretch and crossfade fields are live only for a looping row with the bed turned on.
+    ShowFields(*this, EndlessFields, t);
+    // The stretch and crossfade fields are live only for a looping row with the bed turned on.
+    for (QDoubleSpinBox* box : {SegmentMin, SegmentMax, CrossFade})
         box->setEnabled(Loops() && t.Endless);
-    }
     Endless->setEnabled(Loops());
     // A crossfade longer than half the shortest stretch is held to that.
     const bool heldFade = t.Endless && t.CrossFade > t.SegmentMin / 2;
@@ -266,7 +307,7 @@
     CrossFadeNote->setWordWrap(true);
     form->addRow(CrossFadeNote);
     connect(Endless, &QCheckBox::toggled, this, [this] { ApplyEndless(); });
-    // Any endless field's change reruns ApplyEndless, which reads every endless control.
+    // Any endless field's change reruns ApplyEndless, which takes the checkbox and the edited fields.
     for (QDoubleSpinBox* field : {SegmentMin, SegmentMax, CrossFade})
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { ApplyEndless(); });
 }
@@ -283,13 +324,14 @@
     // Without a Write, the controls may change but nothing is stored and ShowRecord is not run.
     if (m_showing || !m_endless.Write)
         return;
-    // Read afresh, so that the row's other take settings stay as stored.
+    // Read afresh, so that the row's other take settings, and the numbers not edited here, stay as
+    // stored.
     TRowTakeSettings t = m_endless.Read();
     t.Endless = Endless->isChecked();
-    t.SegmentMin = SegmentMin->value();
+    // Compared with m_takeSettings, which the fields were filled from, not with the fresh copy.
+    TakeEdited(*this, EndlessFields, m_takeSettings, t);
     // As with the gaps, the longest stretch is raised to the shortest.
-    t.SegmentMax = std::max(SegmentMax->value(), t.SegmentMin);
-    t.CrossFade = CrossFade->value();
+    t.SegmentMax = std::max(t.SegmentMax, t.SegmentMin);
     t = KeptInRange(t);
     m_endless.Write(t);
     // Kept so that ShowRecord shows what was stored without reading the store again.
